When two copies of the app run at once, they share one crash report folder and get in each other's way. A copy that is sending can read a report that the other is still writing, take it for a broken one and delete it. Both can also post the same waiting report. Reports still being written should be left alone, and copies running side by side should not send a report twice: the later one leaves sending to the first and counts none as delivered. A failed write should leave no file behind, and old unfinished files should be cleaned up. Finished reports keep their names and content.

The weak point is that a report gets its final name before it has any content. The present code opens `path` with `O_CREAT | O_EXCL` and only then starts the loop that writes the body. From the moment `open()` returns until the loop ends, the folder holds a `.json` file that is empty or incomplete, and nothing about it tells a reader that its writer is still busy.

The reader makes this harmful. `sendPending()` collects every regular file whose extension is `.json`, parses each one without exceptions, and removes a file whose text comes back as discarded. That is right for a file that will never be completed. For a file that another process is writing at that moment, it destroys a good report. On Linux the writer does not even notice, because its descriptor stays valid after the name is gone.

Take a body of 180 bytes of which `write()` has so far taken 100, in a file ending in `crash-1700000000-4242-0.json`. A second copy of the app that lists the folder now reads 100 bytes of an open JSON object, gets a discarded value and removes the file. The first copy then writes the remaining 80 bytes into a file without a name. The outcome is no report at all, although both processes did what they were told.

The second problem is duplicate delivery. Each call to `sendPending()` builds its own `waiting` list, and a file that is posted goes away only after the endpoint has taken it. With one report in the folder and two copies starting together, both lists hold that report. Both copies can post it before either removes it, and then each answers 1. The receiving side counts one crash as two.

For the first problem I want the name to say whether the report is complete. The body goes into a file named like the final one plus `.part`, and `rename()` gives it the `.json` name once the loop has written everything. A rename within one folder is atomic, so a reader sees either no `.json` file or a whole one. The extension test already ignores `.part`, so in the example above the second copy does not list the file until it holds all 180 bytes.

This code also runs inside a crash signal handler, which limits the choice of calls. `rename()`, `access()` and `unlink()` are all on the POSIX list of async-signal-safe functions, like `open()` and `write()`. The second name needs another stack array and no heap. I make that array eight bytes longer than `path`, so the suffix still fits when `path` was cut at its limit and the two names can never be equal. The extra cost is about 4 KB of stack while a report is written.

`O_EXCL` has a purpose today that a plain rename would lose: an existing report is never overwritten, whereas `rename()` silently replaces its target. I therefore check with `access()` that `path` is free before renaming. A check followed by an action usually leaves a race, but here the partial file closes it. Any other writer of the same final name has to create the same `.part` name first, and `O_EXCL` refuses that while ours exists.

If the loop stops early, `p` is still below `b`, and the partial file is unlinked at once. The same happens when the final name is taken or the rename fails. Until now a failed write left a short `.json` file for a later launch to discard. A full disk now leaves nothing behind, which is tidier and loses no report that could have been sent.

An alternative would be to have the reader skip `.json` files modified recently. That delays good reports, still guesses about slow writers, and leaves a broken file looking like a finished one. Taking a lock on each report from the writer is no better. There would be a gap between `open()` and the lock, and `flock()` is not on the list of calls that POSIX guarantees in a signal handler.

For duplicates, a lock does fit, because sending happens in ordinary code. I take an exclusive `flock()` on the report folder itself. It creates no extra file that would have to be explained or cleaned up, and the kernel releases it when the process ends, even by a crash. With `LOCK_NB` the main thread never waits for it. The lock object lives in the coroutine frame, so it covers every suspension and is released when the frame is destroyed.

When the lock is held elsewhere, `sendPending()` returns 0 straight away. In the example with one report and two copies, the first answers 1 and the second answers 0. A report that appears after the first copy has made its list waits for the next launch, which is what the header already promises for reports that are not delivered. Only `EWOULDBLOCK` counts as held elsewhere. If the folder cannot be opened or the file system refuses the lock, sending goes ahead unlocked as it does today, since some delivery is better than none.

The new suffix brings one obligation. A process killed in the middle of writing leaves a `.part` file that nobody will finish, and without care these would pile up. Listing therefore removes partial files whose last modification is more than one hour old. Writing a body of at most about a kilobyte takes moments, so an hour is generous. If `last_write_time()` reports an error, the file is left alone, because the value returned with an error is the minimum time and would look very old.

Some behaviour must not move. Finished files are still sorted by path, so older reports go first, and a `.json` file that does not parse is still removed. That case remains possible, for instance with files left by an earlier release, but its comment blames the crash for cutting the report short, which is no longer the usual cause. I reword it to speak of invalid JSON. I skip `fsync()`: the data has to survive the end of the process, and the page cache already ensures that.

Tests should pin the visible results. After `recordCrash()` the folder holds one `.json` file that parses, and no `.part` file. A fresh `.part` file survives `sendPending()`, while one dated two hours back is gone afterwards. For the lock, a test can open the folder, take `flock()` on that descriptor and expect 0, no request and an untouched report. This works within one process, because the lock belongs to the open file description. Once the descriptor is closed, the same call should deliver the report.

@@ -2,17 +2,23 @@
  * Turns crashes, main-loop hangs and termination signals into small JSON files, and posts the
  * files it finds in the report folder. start() builds the reporter, whose constructor prepares the
  * fixed part of each report, then installs the signal handlers, the hang watch and the sending
- * task. All three kinds of event end in write(), and sendPending() later reads its files back. The
- * globals `installed` and `hangWatch` link the signal handler and the static calls to these
- * objects. Without an endpoint both stay null, so noteTermination() and end() do nothing.
+ * task. All three kinds of event end in write(), and sendPending() later reads its files back.
+ * Several running copies of the app can share the folder: a report gets its .json name only when it
+ * is whole, and a lock on the folder lets one copy send at a time. The globals `installed` and
+ * `hangWatch` link the signal handler and the static calls to these objects. Without an endpoint
+ * both stay null, so noteTermination() and end() do nothing.
  */
 #include "shell/CrashReportingSetup.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -87,6 +93,55 @@
   } while (value);
   while (n && at < end) *at++ = digits[--n];
   return at;
+}
+
+// Ends the name of a report that is still being written; such a file is never sent.
+constexpr const char* partialSuffix = ".part";
+
+// Writing takes moments, so an unfinished report this old has lost its writer.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// The right to send the reports of a folder, held by one sender at a time. The lock is on the
+// folder itself, so it needs no file of its own, and the kernel drops it however the process ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) noexcept
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Any other error means that the file system has no such locks: sending then goes on without.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) heldElsewhere_ = errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool heldElsewhere() const noexcept { return heldElsewhere_; }
+
+ private:
+  int fd_;
+  bool heldElsewhere_ = false;
+};
+
+// The finished reports of the folder, oldest first. Unfinished ones are left to their writer, and
+// removed once they are old enough to have lost it.
+std::vector<std::filesystem::path> waitingReports(const std::filesystem::path& folder) {
+  const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+  std::vector<std::filesystem::path> waiting;
+  std::error_code error;
+  // A folder that cannot be opened yields no entries.
+  for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const auto extension = entry.path().extension();
+    if (extension == ".json") waiting.push_back(entry.path());
+    if (extension != partialSuffix) continue;
+    std::error_code failed;
+    const auto changed = entry.last_write_time(failed);
+    if (!failed && changed < abandonedBefore) std::filesystem::remove(entry.path(), failed);
+  }
+  // The names begin with the time, so older reports go first.
+  std::sort(waiting.begin(), waiting.end());
+  return waiting;
 }
 
 // A variable that is set but empty counts as missing.
@@ -253,9 +308,16 @@
   b = append(b, bodyEnd, ",\"time\":");
   b = appendNumber(b, bodyEnd, now);
   b = append(b, bodyEnd, "}");
-  // O_EXCL makes open() fail rather than overwrite an existing report, and 0600 keeps the file to
-  // its owner.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The report is written under a name of its own and renamed when whole, so that no sender reads
+  // half of it. The longer array keeps the two names apart even if `path` was cut.
+  char partial[sizeof path + 8];
+  char* partialEnd = partial + sizeof partial - 1;
+  char* q = append(partial, partialEnd, path);
+  q = append(q, partialEnd, partialSuffix);
+  *q = 0;
+  // O_EXCL makes open() fail rather than share the file with another writer, and 0600 keeps the
+  // file to its owner.
+  int fd = ::open(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const char* p = body;
   while (p < b) {
@@ -266,6 +328,9 @@
     p += n;
   }
   ::close(fd);
+  // rename() would replace a report of the same name, so that name has to be free. Another writer
+  // cannot take it in between, as it would need the same partial file first.
+  if (p < b || ::access(path, F_OK) == 0 || std::rename(partial, path) != 0) ::unlink(partial);
 }
 
 bool CrashReporter::shouldSend(const nlohmann::json& report) {
@@ -276,20 +341,18 @@
 // The coroutine uses `this` after each suspension, so the reporter must outlive it; start()
 // ensures that by never destroying its own.
 platform::dispatch::Async<int> CrashReporter::sendPending(UrlSession session) const {
+  // Held until the last answer is in: a second sender would post the same files again meanwhile.
+  FolderLock lock(options_.folder);
+  if (lock.heldElsewhere()) co_return 0;
+  const auto waiting = waitingReports(options_.folder);
   std::error_code error;
-  std::vector<std::filesystem::path> waiting;
-  // A folder that cannot be opened yields no entries, and the answer is 0.
-  for (auto& entry : std::filesystem::directory_iterator(options_.folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") waiting.push_back(entry.path());
-  // The names begin with the time, so older reports go first.
-  std::sort(waiting.begin(), waiting.end());
   int delivered = 0;
   for (auto& path : waiting) {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // The last argument turns exceptions off: bad JSON comes back as a discarded value.
     auto report = nlohmann::json::parse(text, nullptr, false);
-    // A report cut short by the crash, or one of the development environment, is never sent.
+    // A report that is not valid JSON, or one of the development environment, is never sent.
     if (report.is_discarded() || !report.is_object() || !shouldSend(report)) {
       std::filesystem::remove(path, error);
       continue;
